Searching GBK text without regard to letter case finds characters that are not in the needle. The second byte of a two-byte character can have the same value as an ASCII letter, and the case-blind comparison folds that byte too. A needle of 0xB0 0x41 therefore matches the text 0xB0 0x61, which is a different character, so a text command can act on the wrong text. Case-blind matching should ignore case only for ASCII letters that are characters of their own, and two-byte characters should match only when both bytes are equal. Exact searches must keep their results.

The fault is in the case-blind half of matches_at. After the Exact case has returned through memcmp, the loop goes over the needle one byte at a time and compares fold_ascii of the text byte with fold_ascii of the needle byte. It takes no account of whether the byte is a character or only half of one. In GBK the second byte of a character may lie between 0x40 and 0x7E, and that range contains all the ASCII letters, upper and lower case. Folding such a byte turns one character into another.

The smallest example is the needle 0xB0 0x41 against the text 0xB0 0x61 with LetterCase::Ignore. The first bytes are equal, and fold_ascii leaves 0xB0 alone because it is not a letter. For the second bytes, fold_ascii(0x41) is 0x61, which equals the text byte, so matches_at returns true. The two sequences are different characters that have no case relation at all.

A mixed needle shows the same thing. With the needle 'A' 0xB0 0x41, the text 'a' 0xB0 0x41 should match, because the only difference is the case of a real letter. The text 'a' 0xB0 0x61 should not match, but today it does, because the last byte is folded exactly like the first. After the change the first text still matches and the second does not.

The comparison therefore has to move by characters instead of bytes. In same_folded, char_width says how many bytes the needle character at i takes. If it takes two, both bytes must be equal as they stand; if it takes one, the two sides are compared through fold_ascii as before. It is enough to take the widths from the needle. A two-byte character passes only if the lead byte in the text is equal to the one in the needle, and a single byte below 0x80 can only equal a text byte below 0x80. As long as the comparison succeeds, text and needle stay in step.

I considered keeping the byte loop and asking, for each letter, whether the previous needle byte is 0x80 or above. That is wrong, because a second byte may itself be 0x80 or above. In 0xB0 0xC4 0x41 the 0x41 follows a high byte, yet it is a separate letter that should be folded. A walk from the front of the needle tells the two situations apart, and that walk is cheap because the comparison goes front to back anyway.

Changing fold_ascii is no alternative either. It receives a single byte and has no way of knowing which half of a character it is looking at. It is also declared in the header, where other code may use it for plain ASCII. The decision belongs in the comparison, which has the whole needle at hand.

One edge case is a needle that ends on a lone lead byte. char_width must not report two there, or same_folded would read past the end of the needle and of the matched text. It reports one when no byte follows, so the lone byte goes through fold_ascii, which returns it unchanged. The result for that last byte is the same as today: it matches an equal byte and nothing else.

Once second bytes are no longer folded, a needle may have nothing to fold even though the caller asks for LetterCase::Ignore. This holds for a needle made only of two-byte characters, and also for digits and punctuation. For such a needle the case-blind and the exact comparison accept exactly the same bytes, since a folded text letter is still a letter and cannot equal a needle byte that is not one. The constructor can therefore set m_case to Exact when has_letter finds no letter. I like this because the search then goes through the branch that can hand over to memmem when the first byte is frequent, and lead bytes probably are frequent in Chinese text. Under the old folding this shortcut would have changed results; now it cannot.

The constructor also computes m_two_cases from the first needle byte. That test is still right, because the first byte of a needle is the start of a character, so a letter there is a real letter. I only express it through is_ascii_letter, which has_letter needs as well, and base it on m_case after the adjustment. The cost is one pass over the needle for each case-blind Matcher, and that pass stops at the first letter.

The two comments in candidate have to follow. The Exact branch now also serves case-blind searches that have no letter to fold, and the branch after it is reached only when the needle holds one. A reader who does not know this would wonder why a case-blind search ends up at memchr and memmem.

Replacing, Searching and Splitting all go through matcher.next, so all three stop treating a different two-byte character as a hit. For replacing this matters most, since a false hit there probably overwrites a correct character. matches_at is public too, and any direct caller gets the corrected comparison with the same signature; whether one relies on the old folding of second bytes still has to be checked, though it would be hard to justify. Exact calls to matches_at still go straight to memcmp.

Tests should pin down the two byte sequences above, both through matches_at and through Matcher with LetterCase::Ignore. The text 0xB0 0x61 must give npos for the needle 0xB0 0x41, while 0xB0 0x41 must be found at 0. The mixed needle should accept 'a' 0xB0 0x41 and reject 'a' 0xB0 0x61. A needle 0xB0 0xC4 0x41 should still match 0xB0 0xC4 0x61, because its last byte is a letter of its own. A needle ending on a lone lead byte and a needle of digits under Ignore complete the set.

@@ -6,6 +6,17 @@
 
 namespace quilbex::commands {
 namespace {
+
+// Bytes taken by the character that starts at text[i]: two after a lead byte,
+// otherwise one. A lead byte that ends the text stands alone and counts as one.
+std::size_t char_width(std::string_view text, std::size_t i) {
+    return is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+bool is_ascii_letter(char c) {
+    unsigned char folded = fold_ascii(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+}
 
 // Short needles are compared inline; a call to memcmp costs more than the
 // comparison itself there.
@@ -16,6 +27,35 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Compares needle with the bytes at `at`, ignoring the case of ASCII letters.
+// Only a single-byte character can be a letter: the second byte of a two-byte
+// character may have the value of one, but with another value there it is a
+// different character, so both of its bytes must be equal. The needle's widths
+// serve for the text too, since equal bytes so far keep the two in step.
+bool same_folded(const char* at, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size();) {
+        std::size_t width = char_width(needle, i);
+        if (width == 2) {
+            if (at[i] != needle[i] || at[i + 1] != needle[i + 1])
+                return false;
+        } else if (fold_ascii(static_cast<unsigned char>(at[i])) !=
+                   fold_ascii(static_cast<unsigned char>(needle[i]))) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
+// Whether needle holds an ASCII letter that is a character of its own, not the
+// second byte of a two-byte character.
+bool has_letter(std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); i += char_width(needle, i))
+        if (is_ascii_letter(needle[i]))
+            return true;
+    return false;
 }
 
 // Whether all eight bytes at p are 0x80 or above.
@@ -30,16 +70,17 @@
 bool matches_at(const char* at, std::string_view needle, LetterCase letter_case) {
     if (letter_case == LetterCase::Exact)
         return std::memcmp(at, needle.data(), needle.size()) == 0;
-    for (std::size_t i = 0; i < needle.size(); ++i)
-        if (fold_ascii(static_cast<unsigned char>(at[i])) != fold_ascii(static_cast<unsigned char>(needle[i])))
-            return false;
-    return true;
+    return same_folded(at, needle);
 }
 
 Matcher::Matcher(const char* text, std::size_t end, std::string_view needle, LetterCase letter_case)
     : m_text(text), m_end(end), m_needle(needle), m_case(letter_case) {
-    unsigned char first = static_cast<unsigned char>(needle.front());
-    m_two_cases = letter_case == LetterCase::Ignore && fold_ascii(first) >= 'a' && fold_ascii(first) <= 'z';
+    // Without a letter there is nothing to fold: both ways of comparing accept
+    // the same bytes, and the exact search copes better with a frequent first
+    // byte.
+    if (m_case == LetterCase::Ignore && !has_letter(needle))
+        m_case = LetterCase::Exact;
+    m_two_cases = m_case == LetterCase::Ignore && is_ascii_letter(needle.front());
 }
 
 std::size_t Matcher::candidate(std::size_t from) {
@@ -48,6 +89,7 @@
         return npos;
     std::size_t last_start = m_end - n;  // the last position a match can start at
     if (m_case == LetterCase::Exact) {
+        // Case-blind searches without a letter to fold come here as well.
         // Look for the first byte with memchr and compare the rest, which is
         // fastest while the first byte is rare; once false candidates pile up
         // (a frequent first byte), hand over to memmem, which stays linear.
@@ -68,7 +110,8 @@
         const void* hit = ::memmem(m_text + from, m_end - from, m_needle.data(), n);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_text) : npos;
     }
-    // Case-blind: find the first byte (in either case), then compare the rest.
+    // Case-blind, with at least one letter in the needle: find the first byte
+    // (in either case if it is a letter), then compare character by character.
     // Each case keeps its own next position, so a frequent letter in one case
     // does not make the other case be searched again and again.
     unsigned char lower = fold_ascii(static_cast<unsigned char>(m_needle.front()));
